When the terminal becomes too small, keys typed before the size notice appears are meant to count. However, if the check for typed input is interrupted, for example by a second resize, the console treats this as "nothing typed", puts up the notice and discards keys that were already waiting. Such keys should still reach the screens, and the event behind the interruption should be acted on before any notice is drawn. In addition, an Esc that the notice has already turned into a key should not be held back any longer while the console waits for the rest of an escape sequence.

The fault is in how `KeepTypedAhead` reads the result of `WaitForInput`. Its loop goes on only while the result is `InputWait::kReady`, so both `kNone` and `kInterrupted` end it. The platform interface says that an interrupted wait is a sign to look at the events, never a sign that no input came. This loop does the opposite: it looks at no events and concludes that nothing more is typed.

The cost shows a few statements later in `WaitForRoom`. Once `KeepTypedAhead` returns, the notice is drawn, and the loop below it reads input into a local string called `dropped`. Dropping is right for keys typed while the notice covers the screen. It is wrong for bytes that were waiting before the notice, and the code cannot tell the two apart once the type-ahead loop has given up early.

Take a concrete case. The user types `ab` ahead during paced text, then drags the window down to 20 rows by 60 columns. While the console handles that resize, a second one to 18 by 60 interrupts the zero-limit wait. Under the present lines the wait gives `kInterrupted`, the loop ends with nothing appended to `keys_`, and the notice goes up. The next `ReadInput` then probably delivers `ab` straight into `dropped`, so neither key reaches a screen.

Under the new lines the same interruption makes the reader call `TakeEvents`. It gets the resize, and `WaitForRoom` returns that event before it draws a notice. `HandleEvents` goes round again and finds 18 by 60 still too small, so it calls `WaitForRoom` once more. The notice is not shown yet, so what is ready is read again. This time the wait gives `kReady`, `keys_` receives `ab`, and only after a `kNone` does the notice appear.

I considered simply repeating the wait after an interruption without looking at the events. That is shorter, but a platform may well keep answering `kInterrupted` until its pending event is taken, and then the loop would spin. It would also hold up a stop or an end request behind the type-ahead. Taking the event and giving it to the caller follows the interface, and `WaitForRoom` already returns `Events` to a loop that knows how to act on them.

`KeepTypedAhead` itself returns nothing and is declared in the class, so it cannot carry the event out. I therefore put the reading into a small helper class, `InputReader`, in the unnamed namespace. It holds references to the platform, the decoder, the byte buffer and the end-of-input flag, and it has no state of its own. `KeepTypedAhead` keeps the one step that must happen just before the notice, which is settling whatever the decoder still holds.

That split also matters for correctness. `decoder_.Finish` turns a held Esc or half a character into a key, so it must not run when an event cuts the reading short. If the second resize made the terminal large enough, no notice appears, and a character cut in the middle should still be completed by its remaining bytes. With the early return placed before `KeepTypedAhead`, the decoder simply keeps what it holds for the next read.

An interruption may also come with no event at all, for instance from a signal that records nothing. The reader then asks again, because the wait still says nothing about the input. I do not want that to be unbounded, since a platform could in principle interrupt every time without ever reporting an event. After sixteen such interruptions in a row the reader stops and the notice goes up, which is what the present code does after the first one. A successful read starts the count afresh.

The same read, decode and note-the-end sequence is written out three times today: in `FillKeys`, in the notice loop and in `KeepTypedAhead`. Having `ReadInto` do it for the first two, and for `ReadReadyInto`, keeps the three from drifting apart. They already differ in one detail: `FillKeys` does not feed the decoder when `ReadInput` returns false, while the other two do. With the shared read, bytes that a platform appends together with its final false also count as keys in `FillKeys`. With no such bytes I expect the result to be the same, because feeding an empty string should add no key.

The second half of the task lies in `EscapeRestCame`. While the console waits for the rest of a sequence, `HandleEvents` may show the size notice, and that settles the held Esc into `keys_`. Nothing is held afterwards, yet the present loop computes a new `limit` and waits again for a rest that no longer belongs to anything. When that wait brings nothing, `FillKeys` calls `decoder_.Timeout` with no sequence held.

As an example, suppose a lone `\x1b` is held, the terminal shrinks 10 ms into the 100 ms wait and is large again 40 ms later. `keys_` then already contains the Esc key. Under the present lines the console waits up to the remaining 50 ms before it answers. Under the new lines `EscapeRestCame` returns false as soon as nothing is held, `FillKeys` skips `Timeout` because of its own check, and the loop condition is false at once. If the notice stayed longer than the deadline, the old wait had a zero limit, so nothing is gained there and nothing is lost.

In `HandleEvents` I keep `repaint = true` after `WaitForRoom`, although the notice may now not have been drawn. A resize or a stop that came first leads to a full redraw in any case, so at most the first look repaints where it strictly need not. That draws the screen from the model and is harmless. I only adjust the comment there, so that the line does not seem to assume a notice.

Some behaviour should stay as it is. When no interruption happens, the sequence of waits and reads before the notice is the same as now, and `TakeEvents` is not called an extra time. Keys that arrive while the notice shows are still dropped, and the decoder still forgets what it holds when an event ends the notice. An end of input before or during the notice still throws `InputClosed`, because the reader sets the same `input_ended_` flag through its reference.

A test should drive a fake platform whose zero-limit wait answers `kInterrupted` once with a resize pending and has `ab` ready afterwards, and expect both keys from `ReadKey` once there is room. A second case should let that resize restore a large size and check that no notice is written. Further cases should cover an interruption with no event followed by ready input, a platform that interrupts without end, and an Esc settled by the notice, with no wait after it before the key is returned.

@@ -11,6 +11,59 @@
 constexpr std::chrono::milliseconds kCatchUpLimit{50};
 using Events = ConsolePlatform::Events;
 using InputWait = ConsolePlatform::InputWait;
+
+// How many interruptions in a row that no event explains end a look for typed keys:
+// a signal that records nothing is no sign that no input came, so the look is taken
+// again, but a platform that only ever interrupts must not hold the program up.
+constexpr int kEventlessInterruptionsToEnd = 16;
+
+// The one way typed bytes become keys: a read, its bytes through the decoder, and
+// the end of input noted. It keeps nothing of its own; a character or a sequence
+// cut off at the end of a read stays in the decoder for the next one.
+class InputReader {
+ public:
+  InputReader(ConsolePlatform& platform, KeyDecoder& decoder, std::string& bytes, bool& ended)
+      : platform_(platform), decoder_(decoder), bytes_(bytes), ended_(ended) {}
+
+  // Waits for input and appends its keys (possibly none, after an interruption);
+  // false once no input can ever come again.
+  bool ReadInto(std::string& keys);
+  // Appends the keys of everything typed up to now, without waiting for more. An
+  // event that interrupts this is returned at once, for the caller to act on before
+  // it reads the rest; no event means that all of it has been read.
+  Events ReadReadyInto(std::string& keys);
+
+ private:
+  ConsolePlatform& platform_;
+  KeyDecoder& decoder_;
+  std::string& bytes_;  // the buffer of one read
+  bool& ended_;
+};
+
+bool InputReader::ReadInto(std::string& keys) {
+  bytes_.clear();
+  const bool open = platform_.ReadInput(bytes_);
+  if (!open) ended_ = true;
+  decoder_.Feed(bytes_, keys);
+  return open;
+}
+
+Events InputReader::ReadReadyInto(std::string& keys) {
+  int eventless = 0;
+  while (!ended_ && eventless < kEventlessInterruptionsToEnd) {
+    const InputWait waited = platform_.WaitForInput(std::chrono::nanoseconds::zero());
+    if (waited == InputWait::kNone) break;
+    if (waited == InputWait::kReady) {
+      ReadInto(keys);
+      eventless = 0;
+      continue;
+    }
+    const Events events = platform_.TakeEvents();
+    if (events.any()) return events;
+    ++eventless;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,27 +99,27 @@
 void ConsoleCore::FillKeys() {
   keys_.clear();
   next_key_ = 0;
+  InputReader reader(*platform_, decoder_, input_, input_ended_);
   // Keys go to the screens only once no escape sequence is held, so the time for
   // its rest runs from its arrival, not from whenever the next key is read.
   while (keys_.empty() || decoder_.HoldsEscapePrefix()) {
     if (decoder_.HoldsEscapePrefix() && !EscapeRestCame()) {
-      decoder_.Timeout(keys_);
+      // Nothing is held any more when the size notice has made a key of it meanwhile.
+      if (decoder_.HoldsEscapePrefix()) decoder_.Timeout(keys_);
       continue;
     }
-    input_.clear();
-    if (!platform_->ReadInput(input_)) {
-      input_ended_ = true;
+    if (!reader.ReadInto(keys_)) {
       decoder_.Finish(keys_);  // the last, cut-off character still counts as a key
       if (keys_.empty()) throw screen::InputClosed();
       return;
     }
-    decoder_.Feed(input_, keys_);
     HandleEvents();
   }
 }
 
 // The rest of a sequence has its time from the arrival of its start; signals on
-// the way are acted on (a resize redraws) and the wait goes on for what is left.
+// the way are acted on (a resize redraws) and the wait goes on for what is left. It
+// ends early, with no rest to come, when the size notice has settled the sequence.
 bool ConsoleCore::EscapeRestCame() {
   const auto deadline = std::chrono::steady_clock::now() + kEscapeSequenceWait;
   std::chrono::nanoseconds limit = kEscapeSequenceWait;
@@ -74,6 +127,7 @@
     const InputWait waited = platform_->WaitForInput(limit);
     if (waited != InputWait::kInterrupted) return waited == InputWait::kReady;
     HandleEvents();
+    if (!decoder_.HoldsEscapePrefix()) return false;
     limit = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), {});
   }
 }
@@ -151,7 +205,7 @@
     if (size) output_.SetTerminalSize(*size);
     if (size && !LargeEnough(*size)) {
       events = WaitForRoom(*size);
-      repaint = true;
+      repaint = true;  // over the notice, or for the event that came before it
     } else {
       events = {};
     }
@@ -173,16 +227,21 @@
 }
 
 // The notice until an event may have made the terminal large enough. Keys typed
-// while it shows are dropped: the user cannot see what they would answer.
+// while it shows are dropped: the user cannot see what they would answer. Keys typed
+// before it are read first; an event that interrupts this is returned with no notice
+// shown, and what is still unread is read when the terminal is found too small again.
 Events ConsoleCore::WaitForRoom(TerminalSize now) {
-  if (!output_.size_notice_shown()) KeepTypedAhead();
+  InputReader reader(*platform_, decoder_, input_, input_ended_);
+  if (!output_.size_notice_shown()) {
+    const Events events = reader.ReadReadyInto(keys_);
+    if (events.any()) return events;  // what the decoder holds may still be completed
+    KeepTypedAhead();
+  }
   output_.ShowSizeNotice(now);
   for (;;) {
     if (input_ended_) throw screen::InputClosed();  // nobody is there to make the window larger
-    input_.clear();
-    input_ended_ = !platform_->ReadInput(input_);
     std::string dropped;
-    decoder_.Feed(input_, dropped);
+    reader.ReadInto(dropped);
     const Events events = platform_->TakeEvents();
     if (events.any()) {
       decoder_.Drop();  // nor an Esc, half a character or half a key sequence
@@ -192,15 +251,9 @@
 }
 
 // Keys typed before the notice appeared still count, as keys typed during a pause do.
-void ConsoleCore::KeepTypedAhead() {
-  while (!input_ended_ && platform_->WaitForInput(std::chrono::nanoseconds::zero()) == InputWait::kReady) {
-    input_.clear();
-    input_ended_ = !platform_->ReadInput(input_);
-    decoder_.Feed(input_, keys_);
-  }
-  // What was typed before counts whole, held Esc or cut-off character too, as at
-  // an end of input: whatever follows it comes while the notice shows.
-  decoder_.Finish(keys_);
-}
+// They have been read by now; what the decoder still holds of them, an Esc or a
+// cut-off character, counts whole too, as at an end of input: whatever follows it
+// comes while the notice shows.
+void ConsoleCore::KeepTypedAhead() { decoder_.Finish(keys_); }
 
 }  // namespace terminal
